The result table for two before-handlers has no case where the second handler swallows the message, and none where both handlers supply a result of their own. Cover these combinations and state the rule for them, so a regression in how the handlers' answers combine is caught.

The table has four rows: {0, 1}, {1, 1}, {5, 1} and {1, 5}. The comment above ResultCase gives the rule that a first answer of 0 stops everything, and that otherwise the last answer decides. In these rows, 0 appears only as the first answer, and 5 is never followed by anything except 1. The second half of the rule is therefore pinned for 1 and for a single 5, but not for a last answer of 0 or for two competing results.

Both gaps could hide a real mistake. If the dispatch treated 0 specially only for the first handler and then mistook a later 0 for "no answer", the message would reach the window and return 42, and all four present rows would still pass. Likewise, code that kept the first answer that is neither 0 nor 1, unless a later handler said 1, would satisfy {5, 1} and {1, 5} and yet return 5 for {5, 7}. I read the expected values straight from the stated rule: {1, 0} and {5, 0} end in 0, {5, 7} ends in 7, and in all three the second handler is asked while the window's own procedure is not.

I prefer extra rows to a separate test, because the question is the same one the table already asks and each row gets its own name in the test output. I include both {1, 0} and {5, 0}, since the second also shows that an earlier 5 does not survive a later 0. A row such as {0, 5} would add little: {0, 1} already expects the second handler not to run, so its answer cannot matter.

The comment needs to grow with the table. It explains the last answer only through 1 and 5, so a reader meeting a 0 in second place could wonder whether the second handler counts as asked. It should say that both handlers are asked in that case, and that of two supplied results the later one counts. The row names have to stay alphanumeric and distinct, because the suite uses them as test names. The header behind these tests still has to be checked against the rule, but the rows ask for nothing beyond what the comment already promises.

@@ -27,8 +27,11 @@
 
 // One row of the table. A first answer of 0 stops the message: neither the second before-handler
 // nor the window's own procedure runs, and the result is 0. Otherwise the last answer decides: 1
-// lets the window see the message, while 5 becomes the result in its place. So {5, 1} still ends
-// in 42, the window's own answer, and {1, 5} ends in 5.
+// lets the window see the message, while another value such as 5 becomes the result in its place.
+// So {5, 1} still ends in 42, the window's own answer, and {1, 5} ends in 5.
+// A 0 from the second before-handler also keeps the message from the window, but by then both
+// before-handlers have been asked: {1, 0} and {5, 0} end in 0. When both supply a result, the
+// later one counts: {5, 7} ends in 7.
 struct ResultCase {
     const char* name;
     LRESULT first, second;  // what the two before-handlers answer
@@ -90,7 +93,13 @@
                          ::testing::Values(ResultCase{"swallowed", 0, 1, false, false, 0},
                                            ResultCase{"passed", 1, 1, true, true, 42},
                                            ResultCase{"lastOneLetsThrough", 5, 1, true, true, 42},
-                                           ResultCase{"lastOneAnswers", 1, 5, true, false, 5}),
+                                           ResultCase{"lastOneAnswers", 1, 5, true, false, 5},
+                                           // The second handler swallows the message, whether the
+                                           // first let it through or supplied a result.
+                                           ResultCase{"lastOneSwallows", 1, 0, true, false, 0},
+                                           ResultCase{"lastOneSwallowsAfterAnswer", 5, 0, true, false, 0},
+                                           // Both supply a result: 7 replaces 5.
+                                           ResultCase{"laterAnswerWins", 5, 7, true, false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CqHookWndProc, TheWindowGetsItsOwnProcedureBackWhenTheLastHolderLetsGo) {
